When one part of showing a message, minimising or restoring the main window fails, the rest of that action is silently abandoned and nothing says why. A balloon the tray cannot show is lost instead of appearing in the window. A notice whose text cannot be set may stay on screen past its time. Trouble with the call-history panel keeps the window from minimising, or from coming to the front on restore. Such a failure should cost only the part that failed, and a warning should name that part and the reason. Behaviour without failures stays the same.

The handlers here share one shape: a single try around the whole action and an empty catch (...) after it. That keeps an exception away from the event loop, which is right, but it has two costs. The first failing call cancels every call after it, and the exception is dropped without a word. A user sees a key that does nothing, and a maintainer has no clue where to look.

ShowTrayBalloon shows the first cost most clearly. When HasTray() and supportsMessages() are both true, it calls showMessage and returns. If showMessage throws, control jumps to the empty catch, past the notice code that exists to show the same message in the window. The message is lost although a second way to show it is a few lines below.

The notice branch has the same flaw on a smaller scale. setStyleSheet runs before the text is stored in m_vNotices, so a failure while building or applying the style sheet loses the message for the sake of its colours. The text matters more than the border, so colouring has to be a step of its own whose failure does not stop the next one.

ShowNotices has a problem of order. It joins the texts, sets them, places the label, shows it, and only then starts m_pNoticeTimer. If anything before that last line throws, the timer is not started for the messages that remain. When the call comes from ShowTrayBalloon the exception is swallowed there. When it comes from the timer, ShowNotices has no catch of its own and the exception leaves the slot.

Take a notice showing message A, with message B still having 2000 ms left when A runs out. I expect the timer to be single-shot and to call ShowNotices at that moment, with A already dropped from m_vNotices; that setup is still to be checked. If setText then throws, the present code never reaches start, so A's text stays on the label until some later message calls ShowNotices again. With the timer started first, start receives about 2000, and the next look happens when B runs out, even though this attempt at the text failed.

The early start changes nothing visible when all goes well. nNextMs is still the smallest remainingTime() of the stored messages, and the argument is still at least 1. The only difference is that the label is laid out just after start instead of just before it, and the timer cannot fire until control is back in the event loop.

imgMinimizeClick calls HideWithMainWindow on the call-history slide before it hides or minimises the main window. Suppose HideWithMainWindow throws std::bad_alloc. Today neither hide() nor showMinimized() runs, so the minimise key appears dead. With separate steps, the warning reads "Main window: hiding the call history failed: std::bad_alloc" with the usual standard library text, and the window then minimises. The click guard stays strict: if the guard itself throws, bPassed keeps its initial false and the click is ignored, as it is now.

RestoreFromTray needs slightly more thought, because its steps are not all independent. The history panel belongs beside a visible main window, and its header describes RestoreWithMainWindow as running after the main window is shown. So I restore the panel only when ShowWithoutActivating succeeded. Raising and activating depend on neither, so they run in every case. A failing history panel therefore no longer keeps a phone opened from the tray from taking the keyboard, and when bActivate is false activateWindow is still not called.

ShowWithoutActivating has its own partial failure. It sets Qt::WA_ShowWithoutActivating to true, calls showNormal(), and then writes the former value back. If showNormal() throws, the attribute stays true, and later shows of this window would avoid activation for no visible reason. A qScopeGuard writes the saved value back on both paths. The function still lets the exception reach its caller; only the attribute is made safe, because the caller is the one that knows what should follow.

For the common part I want one small helper, RunStep, which takes a description and a callable, catches whatever the callable throws, writes a warning and returns whether the step succeeded. The alternative is a try and two catch clauses around every call, which would bury the short actions under repeated handling and invite differing messages. As a template in the anonymous namespace it needs no declaration in the header.

The warning goes through qWarning, so it reaches whatever message handler the program uses. I considered TrataExceptionGeral, which the class has for errors that escape a handler, but its comment says it shows the error. Reporting a failed balloon with another message in front of the agent, possibly while a call rings, is worse than the failure. The warning names only the step and the reason. It leaves out the title and text of the message, because those may contain a caller's name or number.

changeEvent contains only one call that does real work, RestoreWithMainWindow. The event type test and the state test are plain reads, so they can stand outside any handler, with RunStep around that call alone. The condition is the same: the old state was minimised, and the window is now visible and not minimised.

Callers notice little. ShowTrayBalloon, imgMinimizeClick and tryPrincipalClick keep their signatures and still swallow the failures of their steps. Without a tray, a message still goes to the notice with the same markup, colours and duration, because the tray step returns early and leaves bInTray false. The window tests that require HasTray() to be false therefore keep following the notice path, and the slide form test that calls imgMinimizeClick gets the same sequence of hiding the panel and then minimising.

Tests should first pin down the unchanged paths: a message without a tray appears on the label, two messages are joined, and the label hides once the last one runs out. Minimise and restore should still move the panel with the window, and WA_ShowWithoutActivating should have its former value after a restore. The failing paths are harder to reach, since the slide is a concrete class and its methods are probably not replaceable in a test. If a way to make one throw is added later, the check to write is that the window still minimises and that exactly one warning names the failed step.

@@ -9,12 +9,15 @@
 #include "untVariables.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -36,6 +39,23 @@
 
 // Colour of the notice's edge by message kind: information, warning, error.
 constexpr std::array<const char *, 3> kNoticeEdge = {"#4285f4", "#f4a400", "#e5483b"};
+
+// Runs one step of an action. A step that fails is named in a warning, with
+// the reason, and costs the action only that step; false when it failed.
+// pStep completes the sentence "... failed".
+template <typename TStep>
+bool RunStep(const char *pStep, const TStep &fnStep)
+{
+    try {
+        fnStep();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Main window: %s failed: %s", pStep, e.what());
+    } catch (...) {
+        qWarning("Main window: %s failed: unknown error", pStep);
+    }
+    return false;
+}
 }  // namespace
 
 void TfrmPrincipal::CreateTrayIcon()
@@ -76,23 +96,30 @@
     static constexpr std::array<QSystemTrayIcon::MessageIcon, 3> kIcons = {
         QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
     const auto nKind = static_cast<std::size_t>(tType) % kIcons.size();
-    try {
-        if (HasTray() && QSystemTrayIcon::supportsMessages()) {
-            m_pTryPrincipal->showMessage(sTitle, sText, kIcons[nKind], nTimeoutMs);
+    bool bInTray = false;
+    RunStep("showing a tray balloon", [&] {
+        if (!HasTray() || !QSystemTrayIcon::supportsMessages())
             return;
-        }
-        // No tray on this desktop: the window shows the message for the same
-        // time, beside any other message still showing.
+        m_pTryPrincipal->showMessage(sTitle, sText, kIcons[nKind], nTimeoutMs);
+        bInTray = true;
+    });
+    if (bInTray)
+        return;
+    // No tray on this desktop, or its balloon failed: the window shows the
+    // message for the same time, beside any other message still showing. The
+    // text does not depend on its colours.
+    RunStep("colouring the notice", [&] {
         m_plblNotice->setStyleSheet(
             QStringLiteral("QLabel { color: #f3f6f9; background: #10151b; border: 1px solid #3b4756;"
                            " border-left: 4px solid %1; border-radius: 8px; padding: 8px 10px;"
                            " font-size: 12px; }")
                 .arg(QLatin1String(kNoticeEdge[nKind])));
+    });
+    RunStep("adding a message to the notice", [&] {
         m_vNotices.emplace_back(QStringLiteral("<b>%1</b><br>%2").arg(NoticeLines(sTitle), NoticeLines(sText)),
                                 QDeadlineTimer(nTimeoutMs));
-        ShowNotices();
-    } catch (...) {
-    }
+    });
+    ShowNotices();
 }
 
 void TfrmPrincipal::ShowNotices()
@@ -102,17 +129,21 @@
         m_plblNotice->hide();
         return;
     }
-    QStringList vTexts;
     qint64 nNextMs = std::numeric_limits<qint64>::max();
-    for (const auto &[sText, deadline] : m_vNotices) {
-        vTexts << sText;
-        nNextMs = std::min(nNextMs, deadline.remainingTime());
-    }
-    m_plblNotice->setText(vTexts.join(QStringLiteral("<br><br>")));
-    PlaceNotice();
-    m_plblNotice->show();
-    m_plblNotice->raise();
+    for (const auto &notice : m_vNotices)
+        nNextMs = std::min(nNextMs, notice.second.remainingTime());
+    // The timer starts before the text is set: should the text fail, the
+    // notice is still looked at again when its next message runs out.
     m_pNoticeTimer->start(static_cast<int>(std::max<qint64>(nNextMs, 1)));
+    RunStep("showing the notice", [this] {
+        QStringList vTexts;
+        for (const auto &notice : m_vNotices)
+            vTexts << notice.first;
+        m_plblNotice->setText(vTexts.join(QStringLiteral("<br><br>")));
+        PlaceNotice();
+        m_plblNotice->show();
+        m_plblNotice->raise();
+    });
 }
 
 // The whole text, wrapped to the notice's width, standing above the keys
@@ -127,17 +158,19 @@
 
 void TfrmPrincipal::imgMinimizeClick()
 {
-    try {
-        if (!ClickGuardPassed())
-            return;
-        m_pCallHistorySlide->HideWithMainWindow();
+    bool bPassed = false;  // a guard that fails lets no click through
+    RunStep("checking the minimise click", [&] { bPassed = ClickGuardPassed(); });
+    if (!bPassed)
+        return;
+    // The window goes away also when its history panel fails to.
+    RunStep("hiding the call history", [this] { m_pCallHistorySlide->HideWithMainWindow(); });
+    RunStep("minimising the main window", [this] {
         // Without a tray, hiding would leave no way back: minimise instead.
         if (HasTray())
             hide();
         else
             showMinimized();
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::tryPrincipalClick()
@@ -149,14 +182,15 @@
 
 void TfrmPrincipal::RestoreFromTray(bool bActivate)
 {
-    try {
-        ShowWithoutActivating();
-        m_pCallHistorySlide->RestoreWithMainWindow();
+    // The history panel stands beside the window, so it comes back only with
+    // a window that was shown; coming to the front depends on neither.
+    if (RunStep("showing the main window", [this] { ShowWithoutActivating(); }))
+        RunStep("showing the call history", [this] { m_pCallHistorySlide->RestoreWithMainWindow(); });
+    RunStep("bringing the main window forward", [this, bActivate] {
         raise();
         if (bActivate)
             activateWindow();
-    } catch (...) {
-    }
+    });
 }
 
 void TfrmPrincipal::ShowWithoutActivating()
@@ -164,9 +198,12 @@
     if (!isMinimized() && !isHidden())
         return;
     const bool bWasSet = testAttribute(Qt::WA_ShowWithoutActivating);
+    // Put back also when showing fails: the attribute is for this show alone.
+    const auto putBack = qScopeGuard([this, bWasSet] {
+        setAttribute(Qt::WA_ShowWithoutActivating, bWasSet);
+    });
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     showNormal();
-    setAttribute(Qt::WA_ShowWithoutActivating, bWasSet);
 }
 
 // Restored from the taskbar (minimised where there is no tray): the lug, and
@@ -174,14 +211,11 @@
 void TfrmPrincipal::changeEvent(QEvent *pEvent)
 {
     QWidget::changeEvent(pEvent);
-    try {
-        if (pEvent->type() != QEvent::WindowStateChange)
-            return;
-        const auto *pChange = static_cast<QWindowStateChangeEvent *>(pEvent);
-        if ((pChange->oldState() & Qt::WindowMinimized) && !isMinimized() && isVisible())
-            m_pCallHistorySlide->RestoreWithMainWindow();
-    } catch (...) {
-    }
+    if (pEvent->type() != QEvent::WindowStateChange)
+        return;
+    const auto *pChange = static_cast<QWindowStateChangeEvent *>(pEvent);
+    if ((pChange->oldState() & Qt::WindowMinimized) && !isMinimized() && isVisible())
+        RunStep("showing the call history", [this] { m_pCallHistorySlide->RestoreWithMainWindow(); });
 }
 
 void TfrmPrincipal::FlashWindow()
